The calibration panel tests do more work than needed when they read results back. The report test copies every text command the paper has recorded, at each of three resolutions, only to pick out a few of them. The cell-reading helper returns a copy of the text and also moves the sheet's current cell, so a read can change what a later check looks at. Reading should look at the recording and the cells where they are stored, leave the current cell alone, and not let a place outside the grid pass for an empty cell. Every existing check must stay.

The costliest read in these tests is in the report case. For each of the three resolutions 150, 300 and 600 it prints the whole report onto a recording device and then loops over device.Texts(). Texts() returns a std::vector<QVXRecordedCommand> by value, so every text command is copied before the loop compares its first string. Each command carries a QString, a QFont, pens, rectangles and a dash list, which makes it a heavy element to copy.

The loop wants very little from that copy. It keeps the x position of each text equal to "2.50" and the underline flag of the text "*2.76". With two gases, that is three commands of interest in one pass, and everything else is compared twice and dropped. The device also offers Commands(), which returns a reference to its own vector, so the same search can run without building a second container.

Commands() also holds lines, rectangles and other shapes, so the loop has to skip every command whose kind is not QVXRecordedCommand::Text. That is an integer comparison and runs before any string comparison. Texts() presumably applies the same filter by kind, so I expect the loop to see the same texts in the same order. The order matters because upperLimits.front() is the value held against the 150 dpi reference. The device reference is taken before Init receives the paper, and the loop runs before print.Cleanup(), so the vector is still alive while it is walked.

CellText is the other reader, and the cell checks go through it. It calls SetCol and SetRow, then GetText, which returns a std::string by value. The copy is small, but the moved current cell is a real nuisance: the first panel test needs one comment warning against a read in the wrong place and another explaining why a cell has to be chosen again. The model already has CellAt(column, row), which takes a place directly, involves no active cell and returns a pointer to the stored cell.

So CellText can take a const grid, ask CellAt, and return a const reference to the cell's text. The callers compare the result within the same statement, so the reference does not outlive the cell there. A caller that keeps the reference has to finish with it before the grid is resized or refilled, and I put that in the helper's comment. I considered keeping the by-value return and only replacing the setters, but that would leave the copy in place for no benefit.

CellAt returns null outside the grid, so the helper needs an answer for that case. An empty string would be the easy choice, but a check that expects a blank cell would then also pass when the cell does not exist. I return the constant NO_CELL, "(no cell)", instead. One existing check expects a blank in row 2 of a results grid, and the same test finds "third" in row 4, so row 2 lies inside that grid and the check keeps passing. GetText on a place outside the grid probably gives an empty string today, which would hide such a mistake.

Take the first panel test as an example. After the second SetRowVals it reads columns 2 and 3 of row 2, and both texts are a single blank. Under the present helper those reads leave the sheet at column 3, row 2. Under the new one the texts are the same and the sheet stays wherever SetRowVals left it. The later SetCol(1) and SetRow(1) are still needed, because the test reads the colour of the failed 10.5 and should not depend on which cell SetRowVals happens to finish on. Only the reason given in the comment changes.

I also want a case that pins these properties, because a later rewrite of the helper could quietly bring the copy or the move back. It fills row 1 with 7.5 against 5.5 to 10.0 at one decimal, chooses column 1 and reads the lower limit in column 2. The text must be "5.5", and a second read must return the same address, which a returned copy could not guarantee. GetText must then still give "7.5"; the old helper would have left the sheet on column 2 and given "5.5".

The same case reads one row past GetMaxRows() and expects NO_CELL. I derive that row from the model rather than writing 3, so the case does not depend on whether Setup keeps spare rows.

I do not add a timing check. The saving depends on how many commands a report records, and a time limit would fail on a slow machine without telling anyone anything useful. The three resolutions also stay, since comparing positions in inches between them is the purpose of the report test. What goes away is the copying around the checks, while the limit count, the underline and the 0.05 inch tolerance remain as strict as they are.

@@ -43,13 +43,15 @@
     QVXRecordingPaintDevice device;
 };
 
-// Reads through the sheet's current cell and leaves it moved, so a later GetText or GetBackColor
-// without SetCol and SetRow acts on the cell read here.
-std::string CellText(QVXVTKSpreadSheet* grid, int column, int row)
+// What CellText answers for a place outside the grid, so that it cannot pass for an empty cell.
+const std::string NO_CELL = "(no cell)";
+
+// Looks at the stored text without copying it and without moving the sheet's current cell. The
+// reference is good until the grid is resized or filled again.
+const std::string& CellText(const QVXVTKSpreadSheet* grid, int column, int row)
 {
-    grid->Sheet().SetCol(column);
-    grid->Sheet().SetRow(row);
-    return grid->Sheet().GetText();
+    const QVXVTKSpreadModel::Cell* cell = grid->Sheet().CellAt(column, row);
+    return cell != nullptr ? cell->text : NO_CELL;
 }
 } // namespace
 
@@ -68,7 +70,8 @@
         panel.Setup(2, 2);
         QVERIFY(panel.SetRowVals(1, 5.0, 1, 5.0, 10.0));
         // No cell is chosen here, so the colour comes from the cell that SetRowVals left current.
-        // A read placed in between would change what is checked.
+        // CellText would leave that cell alone, but a SetCol or SetRow placed in between would
+        // change what is checked.
         QCOMPARE(panel.Grid()->Sheet().GetBackColor(), 0xFFFFFFu);
         // A limit of -DBL_MAX or DBL_MAX means there is none on that side. Its cell shows a single
         // blank instead of a number some three hundred digits long.
@@ -76,12 +79,33 @@
         QCOMPARE(CellText(panel.Grid(), 2, 2), std::string(" "));
         QCOMPARE(CellText(panel.Grid(), 3, 2), std::string(" "));
         QVERIFY(!panel.SetRowVals(1, 10.5, 1, 5.0, 10.0));
-        // The checks above moved the current cell to column 3 of row 2, so the failed value's cell
-        // is chosen again before its colour is read.
+        // SetRowVals chooses cells for itself, so the failed value's cell is chosen here before its
+        // colour is read.
         panel.Grid()->Sheet().SetCol(1);
         panel.Grid()->Sheet().SetRow(1);
         QCOMPARE(panel.Grid()->Sheet().GetBackColor(), 0x0000FFu);
         QCOMPARE(panel.Grid()->Sheet().GetText(), std::string("10.5"));
+    }
+
+    // The checks read many cells, so a read must cost no copy. It must also leave the current cell
+    // where it was, so that it can stand between choosing a cell and using it.
+    void ReadingACellNeitherCopiesNorMovesTheCurrentCell()
+    {
+        QWidget host;
+        QVXVTKCalResultsPnl panel;
+        panel.CreatePanel(&host);
+        panel.Setup(2, 2);
+        QVERIFY(panel.SetRowVals(1, 7.5, 1, 5.5, 10.0));
+        QVXVTKSpreadModel& sheet = panel.Grid()->Sheet();
+        sheet.SetCol(1);
+        sheet.SetRow(1);
+        const std::string& lower = CellText(panel.Grid(), 2, 1);
+        QCOMPARE(lower, std::string("5.5"));
+        // The same address twice means that the stored text itself is handed out.
+        QVERIFY(&lower == &CellText(panel.Grid(), 2, 1));
+        QCOMPARE(sheet.GetText(), std::string("7.5"));
+        // One row past the last there is no cell, which differs from a cell without text.
+        QCOMPARE(CellText(panel.Grid(), 1, sheet.GetMaxRows() + 1), NO_CELL);
     }
 
     // A failing value far outside its limits is the one the technician
@@ -424,8 +448,12 @@
             dialog.PrintReport(print, page);
             std::vector<double> upperLimits;
             bool markedUnderlined = false;
-            for (const QVXRecordedCommand& text : device.Texts())
+            // The recording is walked where it is stored. Texts() would first copy every text
+            // command of the page, font included, to find the few that matter here.
+            for (const QVXRecordedCommand& text : device.Commands())
             {
+                if (text.kind != QVXRecordedCommand::Text)
+                    continue;
                 // The limit 2.5 with 2 decimals prints as "2.50", once per gas. The gain row has 3
                 // decimals and cannot produce the same text.
                 if (text.text == QStringLiteral("2.50"))
